The zip benchmark times only archives whose members carry data descriptors. A slow result therefore cannot be placed: walking and opening members costs something for any archive, and nothing shows how much the missing local sizes add. It also counts a member as opened when any byte arrives, so a member read with the wrong length would still pass.

Time the same work on archives that keep the sizes in their local headers, at the same member counts, and accept a member only when exactly its own text reads back. The existing benchmark must keep its name and its archive.

The present archive builder has one shape. Every local header gets flag 0x0008 and two zero size fields, every member is followed by a "PK\x07\x08" record with the real sizes, and the directory entry repeats the flag. The only registered benchmark, OpenEveryMember, runs on that shape with 2000 and 20000 members. This covers the expensive path, where Zip_OpenEntry has to take a member's size from the central directory.

What is missing is something to compare it with. The measured time also includes creating a member stream, reading from it and closing it, none of which depends on where the sizes are stored. If the figure for 20000 members goes up, I cannot tell whether the directory lookup got slower or every open did. An ordinary archive with sizes in its local headers gives that second number, because zip.h says the member's length then comes from the local header.

The second weakness is the check. The loop asks for 32 bytes and adds one to opened whenever got is above zero. The real member texts are far shorter than 32 bytes, so a stream that took a wrong, larger size and ran on into the following record would still be counted. Once two sources of the size are being compared, the benchmark should establish that both give the right size, otherwise one of them could look fast by doing the wrong work.

I keep a single builder and tell it where the sizes go, instead of writing a second one beside it. Most of the bytes are identical in both shapes, and two copies of the header layout would soon drift apart. Three things differ: the flag word, the two size fields of the local header, and whether the descriptor follows the data. A small enum, SizesIn, names the two cases, which reads better at the call than a bare true or false.

The flag has to agree in both records of a member. If the local header said 0x0008 while its sizes were filled in, or the directory kept 0x0008 for a member without a descriptor, the archive would contradict itself and the result would depend on which record the reader trusts. So flags is computed once per archive and written in both places. The directory's own sizes stay the real ones in either shape.

Take member 7 as an example. Its name is "m7.txt", 6 bytes, and its text is "member 7", 8 bytes. Today its local header has flag 0x0008 and sizes 0 and 0, then come the name, the text and a 16-byte descriptor. With SizesIn::kDataDescriptor the builder writes the same bytes. With SizesIn::kLocalHeader the flag is 0, both size fields are 8, and the next record starts directly after the text, so the member takes 44 bytes instead of 60.

The same member shows the difference in the check. A correct read gives got equal to 8, which counts under the present condition and under the new one. If the stream ignored the length and filled the buffer, got would be 32; today that still counts, while the new condition compares 32 with 8 and rejects it. A read of 8 wrong bytes is rejected as well, by memcmp, for which <cstring> is already included.

The expected text comes from MemberText, which the builder also uses, so what is written and what is checked cannot diverge. The index is opened itself. That relies on the walk returning members in the order in which their directory entries were appended, which follows from Zip_NextEntry reading the next entry and advancing. After a mismatch opened stays behind, the later members no longer match either, and the final comparison with count reports the failure.

Building the expected text happens inside the timed loop, so it adds a little to each member. I accept that: the longest text, "member 19999", has 12 characters, which common standard libraries hold without a heap allocation, and creating a stream node almost certainly costs far more. Both benchmarks pay the same amount, so their difference is unaffected. Preparing a table of texts beforehand would avoid the cost but needs another container and a bounds check.

The timed body becomes a shared function, OpenMembers, and the benchmarks are one-line wrappers around it. Registering named captures of one function would be shorter, but it would change the reported name OpenEveryMember/2000, and anyone who filters or compares results by name would lose the series. The wrapper keeps that name for descriptor archives. One shared body also means one static Context, so the classes are registered once for both benchmarks.

I considered a benchmark that only walks the directory without opening anything. It would isolate the walk, but that is not the open question: the comment at the top of the file makes its claim about opening members whose sizes are missing. The nearest baseline does everything except that lookup, and the plain archive is exactly this. Using the same two member counts lets the figures be set side by side without scaling.

What should be pinned down is that both benchmarks finish at 2000 and 20000 members without the error, which now means that every member returned exactly its own text. The error message has to cover this wider meaning, since "a member did not open" would mislead when a member opened but read back wrong. The comment at the top also needs to describe both kinds of archive and say what the plain one is for. I set no time limit, because absolute times depend on the machine; the comparison between the two series is what a person reads.

@@ -1,8 +1,10 @@
-// Opening every member of a large archive whose members were written with
-// data descriptors (zero sizes in their local headers, the real ones only in
-// the central directory, as zip writers that cannot seek make them): the
-// directory is read once per archive stream, so the time grows with the
-// number of members, not with its square.
+// Opening every member of a large archive whose members were written either
+// with data descriptors (zero sizes in their local headers, the real ones only
+// in the central directory, as zip writers that cannot seek make them) or with
+// their sizes in the local headers. For data descriptors the directory is read
+// once more per archive stream, so the time grows with the number of members,
+// not with its square; the plain archive is the baseline: the same walk, opens
+// and reads without looking sizes up in the directory.
 //   build/<dir>/bench/bench_zip
 #include <benchmark/benchmark.h>
 
@@ -20,38 +22,56 @@
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// An archive of count stored members "m<i>.txt" holding "member <i>", each
-// with a data descriptor.
-std::string DescriptorArchive(int count) {
+// Where an archive keeps the sizes of its members, besides the directory.
+enum class SizesIn {
+  kLocalHeader,     // before the data
+  kDataDescriptor,  // after the data; the local header has zeros
+};
+
+// What member i holds; checked when it is read back.
+std::string MemberText(int i) {
+  std::string text = "member ";
+  text += std::to_string(i);
+  return text;
+}
+
+// An archive of count stored members "m<i>.txt" holding MemberText(i), each
+// with its sizes where sizesIn says.
+std::string MakeArchive(int count, SizesIn sizesIn) {
+  const bool descriptors = sizesIn == SizesIn::kDataDescriptor;
+  const uint32_t flags = descriptors ? 0x0008 : 0;  // sizes in the data descriptor
   std::string zip, directory;
   for (int i = 0; i < count; ++i) {
     // Appended piece by piece: "literal" + std::string makes GCC 12 warn
     // wrongly (-Wrestrict) in optimised builds.
-    std::string name = "m", data = "member ";
+    std::string name = "m";
     name += std::to_string(i);
     name += ".txt";
-    data += std::to_string(i);
+    const std::string data = MemberText(i);
+    const uint32_t localSize = descriptors ? 0 : static_cast<uint32_t>(data.size());
     const auto offset = static_cast<uint32_t>(zip.size());
     zip += "PK\x03\x04";
     Put(&zip, 20, 2);
-    Put(&zip, 0x0008, 2);  // sizes in the data descriptor
+    Put(&zip, flags, 2);
     Put(&zip, 0, 2);       // stored
     Put(&zip, 0, 4);
     Put(&zip, 0, 4);  // CRC (not checked when reading)
-    Put(&zip, 0, 4);
-    Put(&zip, 0, 4);
+    Put(&zip, localSize, 4);
+    Put(&zip, localSize, 4);
     Put(&zip, static_cast<uint32_t>(name.size()), 2);
     Put(&zip, 0, 2);
     zip += name + data;
-    zip += "PK\x07\x08";
-    Put(&zip, 0, 4);
-    Put(&zip, static_cast<uint32_t>(data.size()), 4);
-    Put(&zip, static_cast<uint32_t>(data.size()), 4);
+    if (descriptors) {
+      zip += "PK\x07\x08";
+      Put(&zip, 0, 4);
+      Put(&zip, static_cast<uint32_t>(data.size()), 4);
+      Put(&zip, static_cast<uint32_t>(data.size()), 4);
+    }
 
     directory += "PK\x01\x02";
     Put(&directory, 20, 2);
     Put(&directory, 20, 2);
-    Put(&directory, 0x0008, 2);
+    Put(&directory, flags, 2);
     Put(&directory, 0, 2);
     Put(&directory, 0, 4);
     Put(&directory, 0, 4);
@@ -78,7 +98,8 @@
   return zip;
 }
 
-void OpenEveryMember(benchmark::State& state) {
+// Walks an archive of state.range(0) members, opening and reading each one.
+void OpenMembers(benchmark::State& state, SizesIn sizesIn) {
   static Context* context = [] {
     auto* c = new Context{};
     Context_Init(c, nullptr, nullptr, nullptr);
@@ -86,7 +107,7 @@
     return c;
   }();
   const int count = static_cast<int>(state.range(0));
-  const std::string zip = DescriptorArchive(count);
+  const std::string zip = MakeArchive(count, sizesIn);
   for (auto _ : state) {
     Stream* archive = reinterpret_cast<Stream*>(Node_Create(context, FOURCC("MEMS")));
     (void)Node_Set(&archive->Base, STREAM_BLOCK, zip.data(), zip.size());
@@ -100,16 +121,24 @@
           char text[32];
           size_t got = 0;
           (void)Stream_Read(member, text, sizeof(text), &got);
-          opened += got > 0;
+          // The whole text and nothing after it: the member's size was right.
+          const std::string expected = MemberText(opened);
+          opened += got == expected.size() && std::memcmp(text, expected.data(), got) == 0;
           Stream_Close(member);
         }
       }
     }
     Stream_Close(archive);
-    if (opened != count) state.SkipWithError("a member did not open");
+    if (opened != count) state.SkipWithError("a member did not open or read back wrong");
   }
   state.counters["members"] = count;
 }
+
+void OpenEveryMember(benchmark::State& state) { OpenMembers(state, SizesIn::kDataDescriptor); }
 BENCHMARK(OpenEveryMember)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The baseline: no member needs the directory for its size.
+void OpenEveryPlainMember(benchmark::State& state) { OpenMembers(state, SizesIn::kLocalHeader); }
+BENCHMARK(OpenEveryPlainMember)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
